The course assembly tests lay their tiny marked templates only on stage 1, although each stage has its own start block, course list and end block. If stage 2 or 3 repeated a course block, ended at the wrong place or took a block from another stage's templates, these tests would not notice. Run the assembly checks that set a course length on stages 1, 2 and 3, with the stage readable in the name of each test result. Also check that a run lays only blocks from the chosen stage's own templates. No existing check may be loosened.

The three tests that set a course length all begin with `load_run(1)`. They then hand over templates through `use_course`, set `total_block`, set `getEagleTime_block` to 0 and call `begin()`. The rules they check are the start block first, no course template twice in a row, and end blocks once the length is used up. Those rules are therefore pinned down for stage 1 only.

That matters because the run controller does not hold one set of templates. `Play` has separate start, course and end prefabs for stages 1, 2 and 3, and `use_course` fills the set that belongs to the game's current stage. Wherever the program chooses between those sets there is a chance to choose wrongly, and a mistake for stage 2 or 3 leaves the stage 1 results untouched.

I want the stage to be a parameter of these tests. A loop over the stages inside each body would also work, but it would indent the long first test once more. In addition, a failing `ASSERT_EQ` would return from the test before the later stages had run. With a parameterised GoogleTest fixture each stage is a test of its own, so a failure on stage 2 does not hide stage 3. A name generator makes the result names end in `Stage1`, `Stage2` or `Stage3` instead of a bare index.

A suite cannot mix `TEST_F` and `TEST_P`, so the parameterised tests need their own fixture. I derive it from `CourseAssembly`, which keeps `grow_to`, `live_blocks` and `template_of` available and leaves the tests about health, breed and the missing stage as they are. The one visible consequence is that the three assembly tests are reported under a new suite name, once per stage. A test filter that spells out their old names would have to follow, and I still have to check whether the build has one.

The five set-up statements are the same in all three tests apart from the course list and the length. Since each of them now has to use the parameter as well, I move them into one fixture method, `start_course`, which takes the list and the length. The order stays as it is: load, templates, length, no hawk, then the first frame. That order is important because the length has to be set before `begin()` runs the set-up.

Running the old checks on more stages is not quite enough. In the first test the blocks from index 1 to 9 are only required to differ from "S", from "E" and from the block before them. `template_of` returns "?" for a block without a marker, and the scene's real course blocks carry none. A single real block among the marked ones would satisfy all of those conditions. I therefore also require that each of these blocks is not "?".

The markers S, A and E still cannot show a mix-up between two stages, because only the chosen stage is given marked templates. For that I want a separate test that fills all three sets and puts the stage number into each marker. `use_course` reads `current_stage`, so the test can set that value to 1, 2 and 3 in turn, fill each set, and restore the chosen stage before `begin()`. No frame runs in between, so the set-up only ever meets the chosen stage.

Take stage 2 with a length of 3 as an example. Index 0 is the start block, indexes 1 and 2 come from the course list, and index 3 onwards are end blocks, so growing to five blocks must give S2, A2, A2, E2, E2. If the run wrongly took stage 1's course list, the order would be S2, A1, A1, E2, E2 and the comparison would fail. Today the same mistake goes unseen here, because `load_run(1)` makes stage 1's list the right one. One course template per stage is enough, since a list of one has to repeat itself, and this makes the expected order exact without depending on the random pick.

The short course deserves the same treatment. With a length of 1 the expected order is S, E, E, E and the progress bar's maximum is 1. On stage 2 or 3 this exercises that stage's end prefab already in the second block laid at set-up. The lists of one and two templates keep their accepted orders and their length of 7, now on each stage.

The whole approach assumes that the set-up respects a `total_block` set beforehand on stages 2 and 3, as it does on stage 1. `start_run` in the shared fixture already takes a stage and sets the length in the same way, so this is probably safe. The additional cost is a few more scene loads with very small templates, which I accept for having the same rules checked on all three stages.

@@ -62,12 +62,24 @@
     int most_blocks = 0;
 };
 
-TEST_F(CourseAssembly, StartThenCourseBlocksNeverTwiceInARowThenEndBlocksAndAtMostFourAtATime) {
-    load_run(1);
-    use_course(flat("S"), {flat("A"), flat("B"), flat("C")}, flat("E"));
-    play().total_block = 10;
-    play().getEagleTime_block = 0;
-    begin();
+// Each stage has its own start block, course list and end block, and the assembly rules are the
+// same for all of them. These tests run once per stage; the parameter is the stage.
+class CourseAssemblyOnEachStage : public CourseAssembly, public testing::WithParamInterface<int> {
+public:
+    /// Sets up a run of the tested stage, `length` blocks long with the start block counted. The
+    /// start block is "S", the course blocks come from `list`, the end blocks are "E", and the
+    /// hawk stays away.
+    void start_course(const std::vector<BlockMap>& list, int length) {
+        load_run(GetParam());
+        use_course(flat("S"), list, flat("E"));
+        play().total_block = length;
+        play().getEagleTime_block = 0;
+        begin();
+    }
+};
+
+TEST_P(CourseAssemblyOnEachStage, StartThenCourseBlocksNeverTwiceInARowThenEndBlocksAndAtMostFourAtATime) {
+    start_course({flat("A"), flat("B"), flat("C")}, 10);
     EXPECT_EQ(live_blocks().size(), 2u);
     EXPECT_EQ(play().current_made_block, 2);
     EXPECT_EQ(play().current_block, 0);
@@ -80,6 +92,7 @@
     for (int n = 1; n < 10; ++n) {
         EXPECT_NE(order[n], "S") << n;
         EXPECT_NE(order[n], "E") << n;
+        EXPECT_NE(order[n], "?") << n << ": not one of the templates handed to the run";
         // The first course block follows the start block, so it has no course block before it to
         // repeat.
         if (n > 1) {
@@ -95,7 +108,7 @@
     EXPECT_FLOAT_EQ(blocks.front()->position().x, 53.0f * 10) << "the oldest are dropped first";
 }
 
-TEST_F(CourseAssembly, CourseListsOfOneAndTwoTemplates) {
+TEST_P(CourseAssemblyOnEachStage, CourseListsOfOneAndTwoTemplates) {
     struct Case {
         std::vector<BlockMap> list;
         std::vector<std::string> either, or_else;
@@ -108,11 +121,7 @@
         {{flat("A")}, {"A", "A", "A", "A", "A", "A"}, {}},
     };
     for (const Case& c : cases) {
-        load_run(1);
-        use_course(flat("S"), c.list, flat("E"));
-        play().total_block = 7;
-        play().getEagleTime_block = 0;
-        begin();
+        start_course(c.list, 7);
         std::vector<std::string> order = grow_to(7);
         ASSERT_EQ(order.size(), 7u);
         EXPECT_EQ(order.front(), "S");
@@ -121,18 +130,38 @@
     }
 }
 
-TEST_F(CourseAssembly, ACourseOfOneBlockIsTheStartThenEndBlocks) {
-    load_run(1);
-    use_course(flat("S"), {flat("A")}, flat("E"));
+TEST_P(CourseAssemblyOnEachStage, ACourseOfOneBlockIsTheStartThenEndBlocks) {
     // The start block uses up the whole length, so template A never appears and even the second
     // block laid at set-up is an end block.
-    play().total_block = 1;
-    play().getEagleTime_block = 0;
-    begin();
+    start_course({flat("A")}, 1);
     const std::vector<std::string> order = grow_to(4);
     EXPECT_EQ(order, (std::vector<std::string>{"S", "E", "E", "E"}));
     EXPECT_EQ(play().mapSlider->max_value(), 1);
 }
+
+TEST_P(CourseAssemblyOnEachStage, BlocksComeOnlyFromTheTemplatesOfTheChosenStage) {
+    const int chosen = GetParam();
+    load_run(chosen);
+    // use_course fills the templates of the game's current stage. Switching the stage fills all
+    // three sets, each marked with its stage number; the chosen one is back before the set-up.
+    for (int stage : {1, 2, 3}) {
+        game().current_stage = stage;
+        const std::string n = std::to_string(stage);
+        use_course(flat("S" + n), {flat("A" + n)}, flat("E" + n));
+    }
+    game().current_stage = chosen;
+    play().total_block = 3;
+    play().getEagleTime_block = 0;
+    begin();
+    const std::vector<std::string> order = grow_to(5);
+    const std::string n = std::to_string(chosen);
+    EXPECT_EQ(order, (std::vector<std::string>{"S" + n, "A" + n, "A" + n, "E" + n, "E" + n}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, CourseAssemblyOnEachStage, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& stage) {
+                             return "Stage" + std::to_string(stage.param);
+                         });
 
 TEST_F(CourseAssembly, NoStageChosenRunsStageOne) {
     load_run(0);
